Cylindrical wrapping in u takes effect only for indexed triangle lists today. With Wrap0 asking for u wrapping, a triangle strip, a triangle fan or an unindexed triangle list that crosses the texture seam is drawn with its stored coordinates, so nearly the whole texture is squeezed backwards into the triangles at the seam. The same geometry should look the same whichever way it is submitted. Please make u wrapping work for indexed strips and fans, and for unindexed lists, strips and fans of up to 65536 vertices. Facing, flat shading and the primitive statistics must not change.

Draw asks GlMapping::WrapsU whether the current draw needs cylindrical wrapping, and it passes the primitive type as submitted and whether there are indices. WrapsU is documented to accept indexed triangle lists under Wrap0, so the answer for a strip, a fan or anything from DrawPrimitive is no. Such a draw skips the UnwrapU block and reaches OpenGL with its u values as stored. Nothing tells the caller that the wrap state has no effect.

A strip of four vertices with u values 0.9, 0.95, 0.05 and 0.1 shows the result. Its first triangle has corners at 0.9, 0.95 and 0.05, so interpolation runs from 0.95 down to 0.05 instead of the short way across the seam. If the same two triangles come as an indexed list, UnwrapU moves the small values up by one, and the corners become 0.9, 0.95 and 1.05. The picture therefore depends on how the geometry is submitted, although the render state is the same.

The rewriting itself does not need to change. UnwrapU takes vertex data and 16-bit indices and writes one vertex per index, which is what any set of separate triangles needs. What is missing is a step that turns the other triangle types into such an index list. I put that step in a local helper, ListTriangles, and let Draw call it just before UnwrapU. After that, type is Prim::TriangleList, so the existing glDrawArrays call gets the mode that matches the rewritten vertices.

I considered raising u directly in the strip's own vertices. That fails because neighbouring triangles share vertices: a vertex at 0.05 may need 1.05 in the triangle that crosses the seam and 0.05 in one that lies wholly beyond it. The comment above the block already gives this reason for having one vertex per index. Expanding to a list is the form in which each triangle can have its own copy.

The order of the corners matters for culling. Every second triangle of a strip has reversed winding, so for odd i the helper swaps the first two corners and leaves i + 2 last. The four-vertex strip becomes 0, 1, 2, 2, 1, 3, and the copy holds u values 0.9, 0.95, 1.05, 1.05, 0.95 and 1.1. Keeping i + 2 last also keeps the vertex from which OpenGL takes the flat-shaded colour under its default convention. I assume that the device leaves that convention alone, since the entry points it loads include nothing to change it.

A fan keeps vertex 0 as the first corner of each triangle, so five vertices become 0, 1, 2, 0, 2, 3, 0, 3, 4. For an indexed draw the helper looks each position up in the caller's indices, so a strip with indices 10, 11, 12, 13 becomes 10, 11, 12, 12, 11, 13. Strips joined by repeated indices keep their degenerate triangles. Those still cover no area, and dropping them would bring no visible gain.

Without indices the vertices are numbered from 0, and UnwrapU takes uint16_t, so 65536 is the largest number of vertices that can be named. Draw tests this before it asks WrapsU. An unindexed draw above that size passes its own type and false for indexed, exactly as it does now, and is drawn as stored. Splitting such a draw would be possible for lists and strips, but each later piece of a fan would still need the first vertex, and I do not think that complexity is justified here. Points and lines also keep their present arguments, because the rewriting works on triangles.

The helper derives the number of triangles from the number of indices or vertices that Draw receives, not from primitiveCount. That count describes the range that is actually there to read, so the loop stays inside it. An indexed triangle list that already wraps goes straight to UnwrapU with the caller's pointer, so it needs no additional index vector. The other types pay for a temporary vector and for up to three times as many vertices, but only while wrapping is on.

The statistics should still describe the request. m_stats.primitives adds primitiveCount, which the expansion does not touch, and a strip of two triangles is still two triangles as a list. I add a short comment there because type may no longer be the submitted one at that point. The frame replay also works out its draws through GlMapping, so it still has to be checked whether it asks WrapsU in its own way. If it does, it would probably go on showing the seam for strips and fans.

A test should draw the same quad across the seam as an indexed list, an indexed strip, a fan and an unindexed list under Wrap0, and compare the pixels read back. It should repeat this with culling on, so that a wrong order in the odd strip triangles shows up as a hole. A strip with Wrap0 at zero should still be drawn with its stored coordinates, and the primitive counter should rise by two for each quad.

@@ -3,7 +3,8 @@
  * against the vertex format, stride and buffer lengths, then hand a proven vertex range to Draw.
  * Draw rewrites vertices in scratch memory where the fixed pipeline cannot take them as stored, or
  * brings the buffer objects up to date, then applies pending state, sets the client arrays and
- * issues the call. The buffer bindings, client unit and enabled arrays are remembered in members,
+ * issues the call. Triangles rewritten for cylindrical wrapping go out as an unindexed list, whatever
+ * triangle type was asked for. The buffer bindings, client unit and enabled arrays are remembered in members,
  * so GL hears of them when they change; code that alters them elsewhere must keep those members in
  * step.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Gimbrel/Log.h"
 #include "Platform/Graphics/GlDeviceHelpers.h"
@@ -39,6 +42,42 @@
 bool IsValidPrimitive(uint32_t type)
 {
     return type >= Prim::PointList && type <= Prim::TriangleFan;
+}
+
+bool IsTriangleType(Prim::Type type)
+{
+    return type == Prim::TriangleList || type == Prim::TriangleStrip || type == Prim::TriangleFan;
+}
+
+// Vertices that 16-bit indices can name: 0 to 0xFFFF.
+constexpr uint32_t MaxNumberedVertices = 0x10000u;
+
+// The triangles of a draw as the indices of a triangle list. count is the number of indices, or of
+// vertices when indices is null; the vertices are then numbered from 0.
+std::vector<uint16_t> ListTriangles(Prim::Type type, const uint16_t* indices, uint32_t count)
+{
+    const uint32_t triangles = type == Prim::TriangleList ? count / 3 : std::max(count, 2u) - 2;
+    std::vector<uint16_t> list;
+    list.reserve(size_t(triangles) * 3);
+    for (uint32_t i = 0; i < triangles; ++i)
+    {
+        uint32_t a = i, b = i + 1, c = i + 2;
+        if (type == Prim::TriangleList)
+        {
+            a = i * 3;
+            b = a + 1;
+            c = a + 2;
+        }
+        else if (type == Prim::TriangleFan)
+            a = 0;
+        // Every second triangle of a strip is wound the other way. Swapping the first two corners
+        // keeps the last one last, which is where GL takes the colour of a flat-shaded triangle.
+        else if (i & 1u)
+            std::swap(a, b);
+        for (uint32_t corner : {a, b, c})
+            list.push_back(indices ? indices[corner] : uint16_t(corner));
+    }
+    return list;
 }
 
 } // namespace
@@ -192,11 +231,23 @@
 
     // Cylindrical wrapping in u (the sky): triangles that span the seam get
     // their small u values moved up by one.
-    const bool wrapU = GlMapping::WrapsU(m_state.rs, type, indices != nullptr, l);
+    // UnwrapU takes an indexed triangle list, so every draw that can be written out as one is asked
+    // about as one. An unindexed draw too long for 16-bit indices is drawn as stored.
+    const bool listable = IsTriangleType(type) && (indices || vertexCount <= MaxNumberedVertices);
+    const bool wrapU = GlMapping::WrapsU(m_state.rs, listable ? Prim::TriangleList : type,
+                                         listable || indices != nullptr, l);
     // The rewritten copy holds one vertex per index, because a shared vertex may need its u raised
     // in one triangle and not in another. From here on the draw counts as unindexed.
     if (wrapU)
     {
+        std::vector<uint16_t> list;
+        if (!indices || type != Prim::TriangleList)
+        {
+            list = ListTriangles(type, indices, indices ? indexCount : vertexCount);
+            indices = list.data();
+            indexCount = uint32_t(list.size());
+            type = Prim::TriangleList;
+        }
         GlMapping::UnwrapU(data, indices, indexCount, stride, l, m_scratchVertices);
         data = m_scratchVertices.data();
         indices = nullptr;
@@ -261,6 +312,7 @@
     else
         GL(glDrawArrays(PrimitiveMode(type), 0, GLsizei(vertexCount)));
     ++m_stats.drawCalls;
+    // As requested: a strip or fan written out as a list has the same number of triangles.
     m_stats.primitives += primitiveCount;
     return Ok;
 }
